The benchmark histories are reused whenever the database and its completion marker are in the cache folder. After the generator changes, the old rows keep being measured until someone deletes the right files by hand. Even then, an index-less copy made from the old history is still accepted beside the new one, so the two sides of a comparison can hold different data.

Setting VIRELLAN_BENCH_REBUILD to a non-empty value should rebuild each requested history once per process. Whenever a history is built again, with or without that variable, its index-less copies should be made again too.

synthetic_history decides whether to reuse a file by two existence checks, one for the database and one for the .complete file beside it. Neither check says anything about which version of the generator wrote the rows. If someone changes the random seed or the price steps, the path still depends on the row count alone, so the old file is found and returned. get_connection brings the schema up to date on that branch, but it does not replace rows.

The second weakness is in synthetic_history_without. It applies the same two checks to the copy, and nothing ties the copy to the source it was taken from. Suppose psx_history_5000.db is deleted by hand while psx_history_5000_without_X.db and its marker remain. The source is then built again, but the copy is returned as it was. A benchmark that compares the two would then measure a difference in data as well as the missing index.

For the first problem I want an explicit request through the environment, because the cache folder is already chosen that way with VIRELLAN_BENCH_CACHE. I considered a generator version number written into the marker, but someone would have to remember to raise it with each change, and markers already in cache folders would not carry it. An extra parameter on synthetic_history would need a change in the header and in the benchmarks. A variable leaves the signatures alone, and without it a complete history is reused exactly as today.

The request must not apply to every call. Benchmarks ask for the same history more than once in a process, and synthetic_history_without also goes through synthetic_history. Rebuilding each time would be slow, and it could remove a file that an earlier caller still has open. So rebuild_requested keeps a set of paths and returns true only for the first insertion of a path. The check has to stand first in the condition: a file that is missing at the first call is built anyway, and its path must be recorded then, or the second call would build it again.

For the second problem, I let the build of the source invalidate the copies instead of testing the variable again in synthetic_history_without. drop_copy_markers removes the .complete files of the copies, and the existing check on the copy then fails and leads to a new copy. This also covers a rebuild in one benchmark program followed by a comparison in another that runs without the variable. It runs right after the marker of the source is removed and before the build starts, so an interrupted build leaves both the source and its copies without a marker.

Take 5000 rows with both files and both markers present, and VIRELLAN_BENCH_REBUILD set to 1. Today synthetic_history(5000) returns the cached file. With the new condition, the first call inserts the path, gets true and builds the file again, while the second call gets false and reuses it. A following synthetic_history_without for the same size finds no marker on its copy and makes a new one. With the variable unset or empty, the function returns false before it touches the set.

The name match needs some care. The prefix is the stem of the history plus _without_, so rebuilding the 500-row history looks for psx_history_500_without_ and leaves psx_history_5000_without_ files alone. Only files with the extension .complete are removed; the copied databases stay until synthetic_history_without replaces them. The cache folder may not exist before the very first build, and directory_iterator would throw there, so the helper returns early in that case. Any non-empty value counts as a request, including 0, which I state in the comment.

A test should point VIRELLAN_BENCH_CACHE at an empty folder and use a small row count. It should check that a second request in the same process leaves the file untouched while the variable is set, and that a copy is made again after its source was deleted and rebuilt. It should also check that a copy of another size keeps its marker. The comment at the top of the file has to describe the variable and the removal of the copies' markers, since that is where the marker rule is explained.

@@ -4,7 +4,9 @@
  * build_synthetic_history create the schema and insert the rows; synthetic_history_without copies
  * that result and drops one index. A cached database counts as finished when a file with the added
  * suffix .complete stands beside it, so the marker is removed before the work begins and written
- * after it ends.
+ * after it ends. Building a history again also removes the markers of its copies, so that they are
+ * made again from the new file. If VIRELLAN_BENCH_REBUILD is set to any non-empty value (0 too),
+ * each history is built again at its first request in a process, even if a finished one is cached.
  */
 #include "history_generator.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +70,33 @@
         day = day.addDays(-1);
     }
     return {days.rbegin(), days.rend()};
+}
+
+// Whether the history at `path` is to be built again even if a finished one is cached. True at
+// most once per path and process: the benchmarks ask for the same history several times, and an
+// earlier caller may still have the file open.
+bool rebuild_requested(const fs::path& path) {
+    // An empty variable counts as unset, as it does for the cache folder.
+    const char* env = std::getenv("VIRELLAN_BENCH_REBUILD");
+    if (env == nullptr || *env == '\0')
+        return false;
+    static std::set<fs::path> requested;
+    return requested.insert(path).second;
+}
+
+// Removes the markers of all copies made from `history` by synthetic_history_without, whatever
+// index they lack. The copies themselves stay until they are asked for and replaced.
+void drop_copy_markers(const fs::path& history) {
+    const fs::path folder = history.parent_path();
+    // Before the very first build there is no cache folder to search.
+    if (!fs::exists(folder))
+        return;
+    const std::string prefix = history.stem().string() + "_without_";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        if (file.extension() == ".complete" && file.filename().string().starts_with(prefix))
+            fs::remove(file);
+    }
 }
 
 }  // namespace
@@ -177,7 +207,9 @@
     const long long snapshots = (rows + SYNTHETIC_SYMBOLS - 1) / SYNTHETIC_SYMBOLS;
     const fs::path path = bench_cache_folder() / ("psx_history_" + std::to_string(rows) + ".db");
     const fs::path done = fs::path(path.string() + ".complete");
-    if (fs::exists(path) && fs::exists(done)) {
+    // The request is checked first so that the path is recorded even when the file is missing;
+    // otherwise the next call would build it a second time.
+    if (!rebuild_requested(path) && fs::exists(path) && fs::exists(done)) {
         // A file cached by an older build gets the indexes added since, once.
         get_connection(path);
         return path;
@@ -185,6 +217,7 @@
 
     // An interrupted build must not pass for a finished one because of an older marker.
     fs::remove(done);
+    drop_copy_markers(path);
     const auto started = std::chrono::steady_clock::now();
     std::fprintf(stderr, "Building synthetic history of %lld rows in %s ...\n", rows,
                  path.string().c_str());
@@ -201,6 +234,7 @@
     const fs::path path = bench_cache_folder() /
                           ("psx_history_" + std::to_string(rows) + "_without_" + index + ".db");
     const fs::path done = fs::path(path.string() + ".complete");
+    // If the call of synthetic_history above built the source again, it has removed this marker.
     if (fs::exists(path) && fs::exists(done))
         return path;
     fs::remove(done);
